The Scala import tests only read CRLF lines in text that our own export wrote, while the foreign files and the refusals are tried with LF alone. Scale files come from any system, so a reader could mishandle a CRLF ratio or report the wrong line number without a test failing. Please have the foreign and refusal cases hold for both LF and CRLF, with the same mask or the same message. Exported scales should be confirmed as CRLF throughout and still import after conversion to LF. Also pin down that line ends count towards the size limit.

The import tests divide line endings by accident. The round trip feeds ExportScala output straight into ImportScala, and the file comment says that export writes CRLF lines, so CRLF is read there. The foreign cases and the refusal cases are literals with plain \n, such as the one with "! base A#", and each loop passes its text to ImportScala unchanged. Each loop therefore covers one line ending, and neither form is tried on the other loop's input.

That matters because the two groups exercise different things. Exported text has one regular shape, whereas a foreign file can bring forms that export does not write. A reader that left the carriage return attached to a line could cope with the exported shape and still stumble on a foreign one. In the refusal loop the message contains a line number, and a reader that counted CR and LF as two line ends would report the wrong one.

I want the same expectations to apply to both forms, not a second set of cases. Copying the literals with \r\n would double two long lists, and the copies could drift apart. Converting the text inside the loops keeps each case written once and makes the claim explicit: the line ending must not change the mask or the message. A case added later to either list then gets both forms without extra work.

This needs a small helper, WithLineEnds, which writes the chosen line end for each LF and drops any CR it finds. Dropping CR lets the same function turn CRLF text into LF text, and keeps it from doubling the CR when CRLF text is converted to CRLF. The other characters are copied one by one from a std::string, so a NUL byte inside a refusal case survives the conversion. A small table, kLineEnds, pairs each ending with a printable name, because a bare \r in a failure message is hard to see.

Take the foreign case "! base A#\nBb\n1\n100.0\n". Today the loop imports exactly that text and expects 0b110000000000, which is A# and the semitone above it. Under the new loop the LF form is the identical string, so the present check is kept in full. The second pass imports "! base A#\r\nBb\r\n1\r\n100.0\r\n" and expects the same mask. This also checks that a base comment from a foreign file is understood when a CR follows the note name.

For the refusals, "! base none\nNone\n1\n100.0\n" is expected to fail with "line 3: a scale with base none has notes". The CRLF form must give that same text. If CR and LF were counted separately, the third line would be numbered 5, so comparing the whole message is enough to catch the mistake. The empty text in that kind of list would simply be imported twice, which is harmless, so the loop needs no special case.

The round trip can go in the opposite direction. I first compare the exported text with its own CRLF conversion. The two are equal only if each LF has exactly one CR before it and no stray CR appears elsewhere, so this checks the promise of CRLF lines for all the masks in the loop. The text is then imported in both forms. The CRLF pass is what the test does today, and the LF pass covers a scale that we exported and that some editor or transfer later converted. The assertions stay fatal, as they are now, so one broken mask does not print thousands of failures.

The size limit also depends on line endings. The present test refuses a string of kScalaFileLimit + 1 exclamation marks, which contains no line end at all. The limit is 64 * 1024, or 65536 bytes. I build comment lines of two bytes each until the text holds 65520 bytes, then add a nine-byte description and count of zero, which gives 65529 bytes. That should import as mask 1, since C is set when no base is named. With CRLF each of its 32762 lines grows by a byte, the text reaches 98291 bytes, and the expected answer is "the file is larger than 64 KB".

I keep that as a separate test because the existing one is about refusing a file on size alone, and its single string should stay easy to read. The accepted LF form matters as much as the refused one: without it, a wrong limit that rejected both would go unnoticed. I stay a few bytes below the limit on purpose. The behaviour at exactly 65536 bytes is a different question, and it has nothing to do with line endings.

The importer itself probably strips the CR once per line, since it already reads exported files, so I expect these checks to pass with the program as it stands. I leave out files that mix both endings and files that use a lone CR, because nothing I know of the importer's contract settles what they should give. The comment at the top should say that foreign files may use LF or CRLF, since the tests now hold the importer to that.

@@ -2,8 +2,8 @@
  * Tests export and import of Scala scale files for twelve-bit note masks, bit 0 being C. Export
  * writes the description, a "! base" comment naming the lowest note, the note count, and the cents
  * of each further note above the base, closing with 1200.0, all on CRLF lines. Import accepts
- * foreign files, reads their pitches relative to C, and refuses bad input with the 1-based line it
- * stopped at.
+ * foreign files with LF or CRLF line ends, reads their pitches relative to C, and refuses bad
+ * input with the 1-based line it stopped at.
  */
 #include "core/scales/scala_file.h"
 
@@ -18,6 +18,26 @@
 namespace morvane {
 namespace {
 
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// `text` with `line_end` in place of each LF; any CR in `text` is dropped.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(ScalaFileTest, ExportNamesTheBaseAndGivesCentsAboveIt) {
   // Bits 2, 4 and 7 are D, E and G, so the base is D. E lies 200 cents and G 500 cents above it,
   // and the octave line makes the count 3.
@@ -31,9 +51,14 @@
 TEST(ScalaFileTest, EveryMaskSurvivesTheRoundTrip) {
   // Export followed by import must give back every one of the possible masks.
   for (int mask = 0; mask < kScaleMaskCount; ++mask) {
-    const ScalaImport back = ImportScala(ExportScala(mask, "Scale #" + std::to_string(mask)));
-    ASSERT_TRUE(back.ok) << mask << ": " << back.error;
-    ASSERT_EQ(back.mask, mask);
+    const std::string text = ExportScala(mask, "Scale #" + std::to_string(mask));
+    // Equal only if every line of the export ends in CRLF.
+    ASSERT_EQ(WithLineEnds(text, "\r\n"), text) << mask;
+    for (const LineEnd& line_end : kLineEnds) {
+      const ScalaImport back = ImportScala(WithLineEnds(text, line_end.chars));
+      ASSERT_TRUE(back.ok) << mask << " " << line_end.name << ": " << back.error;
+      ASSERT_EQ(back.mask, mask) << line_end.name;
+    }
   }
 }
 
@@ -50,9 +75,11 @@
            {"! base none\nNone\n0\n", 0},
            {"! base A#\nBb\n1\n100.0\n", 0b110000000000},
        }) {
-    const ScalaImport result = ImportScala(text);
-    EXPECT_TRUE(result.ok) << text << result.error;
-    EXPECT_EQ(result.mask, mask) << text;
+    for (const LineEnd& line_end : kLineEnds) {
+      const ScalaImport result = ImportScala(WithLineEnds(text, line_end.chars));
+      EXPECT_TRUE(result.ok) << line_end.name << ": " << text << result.error;
+      EXPECT_EQ(result.mask, mask) << line_end.name << ": " << text;
+    }
   }
 }
 
@@ -76,9 +103,12 @@
             "line 3: not a text file"},
            {"! base none\nNone\n1\n100.0\n", "line 3: a scale with base none has notes"},
        }) {
-    const ScalaImport result = ImportScala(text);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_EQ(result.error, error) << text;
+    // A CRLF is one line end, so both forms stop at the same line.
+    for (const LineEnd& line_end : kLineEnds) {
+      const ScalaImport result = ImportScala(WithLineEnds(text, line_end.chars));
+      EXPECT_FALSE(result.ok) << line_end.name << ": " << text;
+      EXPECT_EQ(result.error, error) << line_end.name << ": " << text;
+    }
   }
 }
 
@@ -90,5 +120,20 @@
   EXPECT_EQ(result.error, "the file is larger than 64 KB");
 }
 
+TEST(ScalaFileTest, SizeLimitCountsTheLineEnds) {
+  // With LF the text stays just under the limit; one more byte per line takes it over.
+  std::string text;
+  while (text.size() < kScalaFileLimit - 16) {
+    text += "!\n";
+  }
+  text += "Padded\n0\n";
+  const ScalaImport lf = ImportScala(text);
+  EXPECT_TRUE(lf.ok) << lf.error;
+  EXPECT_EQ(lf.mask, 1);
+  const ScalaImport crlf = ImportScala(WithLineEnds(text, "\r\n"));
+  EXPECT_FALSE(crlf.ok);
+  EXPECT_EQ(crlf.error, "the file is larger than 64 KB");
+}
+
 }  // namespace
 }  // namespace morvane
